GetDiskFreeSpaceExW hands its path to Linux as it stands, so a Windows folder such as D:\Backup or \\server\share fails unless a local entry happens to have that literal name. Please make the free-space query accept drive paths (with either slash, or just "D:"), network paths and \\?\ paths, and answer for the volume they map to. In drive and network paths, "." and ".." should be settled from the text, as on Windows. A path that cannot be mapped should fail with the mapping's own error. Linux paths, and texts like "D:name", must keep today's results.

GetDiskFreeSpaceExW converts its argument with VqWideToUtf8 and gives the result straight to statvfs. That is right for a text such as "/var/data", but the function carries a Win32 name and signature, and code written against that interface naturally passes Windows paths. Nothing between the empty-path check and statvfs recognises one.

Take D:\Backup as an example. To Linux it is a relative name of nine characters in which the colon and the backslash have no special meaning. statvfs therefore looks for an entry with that literal name in the current folder, fails, and the caller gets FALSE with the error derived from errno, probably ERROR_FILE_NOT_FOUND. The worse case is an entry that really has this name, because the call then succeeds with the figures of whatever volume holds the current folder.

The platform layer already has the translation. VqMapWindowsPath turns a drive path into the folder named by VQ_DRIVE_X, or into a path from the root when that variable is missing, and it resolves a network path through the share table. GetVolumeInformationW is documented as mapping its root path by those same rules. Two queries about the same volume should not disagree on what a path means, so I want the free-space query to use this mapping and not a second set of rules.

The shortest solution would be to pass every argument through VqMapWindowsPath. I do not want that, because the mapping turns backslashes into slashes even in a text that is neither a drive nor a network path. A Linux folder whose name contains a backslash can be queried today and would then be looked up under a different name. So I decide first which form the text has, and a Linux path keeps the plain conversion it has now.

FormOf makes that decision from the first few characters. The prefix \\?\ gives kVerbatim, any other text that starts with two backslashes gives kNetwork, and a letter with a colon gives kDrive if the text ends there or a slash of either kind follows. Everything else is kLocal. The verbatim test has to come before the network test, because both prefixes begin with the same two backslashes.

Two texts remain local on purpose. "D:name" means a name relative to the current folder of drive D on Windows, and Linux keeps no such folder per drive, so any mapping would be a guess. "//server/share" is a valid Linux path, and code that joins folders can easily produce a doubled leading slash. Reading either as a Windows path would change an answer that callers may get today.

A bare "D:" is different. On Windows it also refers to the current folder of the drive, but that folder is normally on the drive's own volume, so the root is the natural place to ask for free space. The documentation of the mapping shows a separator after the colon, so I extend "D:" to D:\ before calling it. That way I do not depend on how it treats the shorter text.

Forward slashes need similar care, since Windows accepts D:/Backup while the mapping is documented with backslashes only. CanonicalWindowsPath splits a drive or network path at either separator and joins the parts with backslashes. It leaves a \\?\ path untouched, because that prefix tells Windows not to reinterpret what follows.

The same function settles "." and "..". Windows does this on the text before it looks at any folder, whereas Linux walks through each folder on the way. With C:/Data/Old/../New, handing the ".." to statvfs would fail when Old does not exist, and it could end up elsewhere when Old is a symbolic link. Under the new code the parts are "C:", "Data" and "Old", then ".." removes "Old", "New" is appended, and the mapping receives C:\Data\New.

The root must survive this step. For a drive path it is one part, the letter with its colon, and for a network path it is two, the server and the share. Root parts are stored before any test for "." or "..", and ".." removes a part only while more than the root is present. So D:\.. becomes D:\ again. Keeping the root parts unexamined also preserves \\.\device, whose first part is a dot: it reaches the mapping unchanged and is refused there with ERROR_PATH_NOT_FOUND.

Failures now come from two sources. If the mapping refuses the text, its Win32 number goes directly to SetLastError, so a share missing from the share table reports ERROR_BAD_NET_NAME and a malformed network path reports ERROR_BAD_NETPATH. Passing these through ErrnoToError would be wrong, because they are not errno values. If the mapping succeeds but the folder is missing, statvfs fails and the existing errno conversion applies as before.

The check for a null or empty path stays first. The mapping would answer ERROR_PATH_NOT_FOUND for those, while the function gives ERROR_INVALID_PARAMETER today, and I see no reason to change that. One change for callers is deliberate: a relative Linux entry whose name begins like D:\ or with two backslashes is no longer reachable by that bare name. Writing "./" in front of it still makes it a local path.

The byte figures need no attention, because only the string given to statvfs changes. I also keep the three outs untouched on a mapping failure, since the function returns before anything is computed. The new helpers sit in the unnamed namespace, so the public interface stays as it is, and the only new includes are standard headers for strings, string views and the vector of parts.

A test should set VQ_DRIVE_D to a temporary folder, create Backup in it, and check that D:\Backup, D:/Backup, "D:" and D:\Missing\..\Backup all succeed with the same total as the local folder. It should expect ERROR_BAD_NET_NAME for an unknown share and ERROR_PATH_NOT_FOUND for \\.\device. A Linux folder with a backslash in its name is worth a case too, because it fails as soon as somebody sends every path through the mapping. The present checks, one with the temporary folder and one with "/no/such/folder", use local paths and keep their results.

@@ -2,7 +2,8 @@
  * Answers path and volume queries with Linux calls and turns their results into Win32 return
  * values, error codes and buffer rules. The path getters produce UTF-8 strings, which the W calls
  * widen before copying into the caller's buffer. An executable path set for tests takes precedence
- * over the real one and is shared by all threads under a mutex.
+ * over the real one and is shared by all threads under a mutex. The free-space query takes both
+ * Windows and Linux paths and tells them apart by their form.
  */
 #include "Platform/Win32/SystemPaths.h"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Win32/LastError.h"
 #include "Platform/Win32/LibraryLoader.h"
@@ -31,6 +35,32 @@
   }
 }
 
+enum class PathForm {
+  kLocal,     // "/var/data", and every text that has none of the forms below
+  kDrive,     // "C:", "C:\dir" or "C:/dir"
+  kNetwork,   // "\\server\share\dir"; "\\.\device" also lands here and is refused by the mapping
+  kVerbatim,  // "\\?\C:\dir", where the text after the prefix is taken literally
+};
+
+bool IsDriveLetter(char16_t c) {
+  const char16_t upper = VqWcharToUpperAscii(c);
+  return upper >= u'A' && upper <= u'Z';
+}
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+PathForm FormOf(std::u16string_view path) {
+  // The longer prefix is tested first, because a verbatim path also starts with two backslashes.
+  // Two forward slashes are no network path: "//tmp" is a valid Linux spelling of "/tmp".
+  if (path.substr(0, 4) == u"\\\\?\\") return PathForm::kVerbatim;
+  if (path.substr(0, 2) == u"\\\\") return PathForm::kNetwork;
+  if (path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != u':') return PathForm::kLocal;
+  // "C:name" is relative to the current folder of drive C, which does not exist on Linux. It stays
+  // an ordinary local name.
+  if (path.size() > 2 && !IsSeparator(path[2])) return PathForm::kLocal;
+  return PathForm::kDrive;
+}
+
 std::mutex gOverrideMutex;
 // Kept apart from the path because an empty override is meaningful: it makes the query fail.
 bool gOverridden = false;
@@ -53,6 +83,55 @@
   text.copy(buffer, text.size());
   buffer[text.size()] = 0;
   return static_cast<DWORD>(text.size());
+}
+
+// Writes a drive or network path with single backslashes and without "." and ".." parts. Windows
+// settles those from the text alone, so "C:/Data/Old/../New" is "C:\Data\New" even when there is no
+// folder Old. A verbatim path is returned as it is.
+std::u16string CanonicalWindowsPath(std::u16string_view path, PathForm form) {
+  if (form == PathForm::kVerbatim) return std::u16string(path);
+  const bool network = form == PathForm::kNetwork;
+  // The root is "C:" or the server and the share. Its parts are kept unexamined, and ".." does not
+  // climb above it.
+  const size_t rootParts = network ? 2 : 1;
+  std::vector<std::u16string_view> parts;
+  size_t pos = network ? 2 : 0;
+  while (pos < path.size()) {
+    size_t end = path.find_first_of(u"\\/", pos);
+    if (end == std::u16string_view::npos) end = path.size();
+    const std::u16string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (parts.size() < rootParts) {
+      parts.push_back(part);
+    } else if (part == u"..") {
+      if (parts.size() > rootParts) parts.pop_back();
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
+    }
+  }
+  std::u16string text = network ? u"\\\\" : u"";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += u'\\';
+    text += parts[i];
+  }
+  // A drive without a folder needs the separator to name its root.
+  if (!network && parts.size() == 1) text += u'\\';
+  return text;
+}
+
+// Finds the local path to query. Only the Windows forms are mapped: the mapping would also turn a
+// backslash inside a Linux file name into a slash. Returns ERROR_SUCCESS or the mapping's error.
+DWORD ResolveQueryPath(const char16_t* path, std::string* local) {
+  const std::u16string_view text = VqWideView(path);
+  const PathForm form = FormOf(text);
+  if (form == PathForm::kLocal) {
+    *local = VqWideToUtf8(text);
+    return ERROR_SUCCESS;
+  }
+  VqMappedPath mapped;
+  const DWORD err = VqMapWindowsPath(CanonicalWindowsPath(text, form).c_str(), &mapped);
+  if (err == ERROR_SUCCESS) *local = mapped.local;
+  return err;
 }
 }  // namespace
 
@@ -127,8 +206,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // A mapping failure is already a Win32 error number and does not pass through ErrnoToError.
+  std::string local;
+  DWORD err = ResolveQueryPath(path, &local);
+  if (err != ERROR_SUCCESS) {
+    SetLastError(err);
+    return FALSE;
+  }
   struct statvfs st;
-  if (statvfs(VqWideToUtf8(VqWideView(path)).c_str(), &st) != 0) {
+  if (statvfs(local.c_str(), &st) != 0) {
     SetLastError(ErrnoToError(errno));
     return FALSE;
   }
